Holding the Bksp or Space button of the letter recognizer sends one backspace or one space, however long the pen stays down. Deleting a word or indenting a line therefore takes one tap per character, which is slow with a pen. A held Bksp or Space should send its first character at once, as today, and after half a second go on sending it ten times a second until the pen is lifted. The repeat must also stop if the window loses the pen capture while the button is held. Enter should still be sent once per press.

The button column reacts only to the pen going down. `PenDown` finds the button under the pen, stores its index in `rec.pressed`, sends the key or the character, and takes the capture. Nothing further happens until `PenUp` resets `rec.pressed` to -1 and repaints. The length of the press has no effect, so a user who wants to remove eight characters has to tap Bksp eight times or write eight leftward strokes. A hardware key usually repeats when it is held, and the buttons stand in for such keys.

The window already handles `WM_TIMER` for clearing ink, so a second timer id fits in naturally. `kClearTimer` is 1, so the repeat gets id 2, and the two can be told apart by `wp`. I start the repeat timer in `PenDown` with a delay of 500 ms, and every tick sets it again with 100 ms. `SetTimer` with an id that is already in use replaces the running timer, so one id covers both the initial delay and the steady rate. I considered using `keybd_event` to put the key down on the press and up on the release, but that only helps if something downstream generates repeats. It would also not cover Space, which goes out through `SendChar` as a character and not as a key.

Not every button should repeat. Bksp and Space are harmless to send several times, and those are the ones people want in quantity. Enter is different: the first one may close a dialog or open something, and a second one could then act on whatever has the focus next. I therefore keep Enter at one per press and put the choice into a small predicate. That predicate also answers false for -1, which is useful in the tick handler. What each button sends moves into one function, because both the press and the tick need it and they should not drift apart.

The risk with any repeat is that it does not stop. The normal end is `WM_LBUTTONUP`, but if another window takes the capture during the press, that message may go elsewhere. Today the damage is a button that stays drawn as pressed and, if a stroke is written next, a stroke that sends nothing, because `PenUp` still finds `rec.pressed` set. With a running timer it would be an endless stream of backspaces into the user's text, which is much worse. The platform sends `WM_CAPTURECHANGED` to the window that loses the capture, so I handle that message and end the press there: stop the timer, clear `rec.pressed` and repaint.

The same message also arrives during the window's own `ReleaseCapture`. If `PenUp` kept calling that first, the handler would already have cleared `rec.pressed` by the time `PenUp` looks at it, and the function would go on to the code for strokes. So `PenUp` ends the button press first, remembers whether there was one, then releases the capture and returns if it was a button. A written stroke takes the same path as before, because ending a press does nothing when `rec.pressed` is negative.

A tick may already be waiting in the queue when the pen goes up. Killing the timer might not remove it, so the tick handler checks `rec.pressed` again and sends nothing unless a repeating button is still held. `WM_DESTROY` stops the new timer beside the old one. If the pen slides off the button while it is down, the repeat goes on until the pen is lifted, just as the button stays drawn as pressed today.

Take a press of 750 ms. On Bksp the present code sends one backspace, at the moment of contact. The new code sends four: at 0, and at about 500, 600 and 700 ms. Space gives one space now and four afterwards. Enter gives one in both cases, and so does a quick tap of 100 ms on any of the three buttons, because the first tick is not due before 500 ms.

A test should hold Bksp past the delay and expect more than one backspace, then lift the pen, wait and expect no more. It should do the same with the capture taken away instead of the pen lifted. It should also hold Enter for the same time and expect exactly one. Since timers are not exact, the checks on the repeating buttons should use a lower bound and not a fixed count.

@@ -1,7 +1,7 @@
 // lrim.dll, the platform's letter recognizer (class {42429690-ae04-11d0-a4f8-00aa00a749b9}), kept simple:
 // three writing boxes (upper case "ABC", lower case "abc", digits "123") and a column of Bksp, Enter and
-// Space buttons. The pen's ink shows while it writes and for a moment after. A stroke is recognised by its
-// shape:
+// Space buttons, of which Bksp and Space repeat while held. The pen's ink shows while it writes and for a
+// moment after. A stroke is recognised by its shape:
 //   a tap                          space
 //   a horizontal stroke rightwards space
 //   a horizontal stroke leftwards  backspace
@@ -18,6 +18,9 @@
 constexpr const WCHAR* kClass = u"LxSipLetterRecognizer";
 constexpr UINT_PTR kClearTimer = 1;
 constexpr UINT kClearMs = 700;  // how long recognised ink stays on the box
+constexpr UINT_PTR kRepeatTimer = 2;
+constexpr UINT kRepeatDelayMs = 500;  // how long a button is held before it repeats
+constexpr UINT kRepeatMs = 100;       // the time between repeats after that
 constexpr int kBoxes = 3;
 constexpr int kButtons = 3;
 
@@ -170,15 +173,26 @@
     EndPaint(hwnd, &ps);
 }
 
+// What a button sends, on the press and on each repeat.
+void PressButton(int i) {
+    if (i == 0) sipim::PressKey(VK_BACK);
+    if (i == 1) sipim::PressKey(VK_RETURN);
+    if (i == 2) sipim::SendChar(u' ', false);
+}
+
+// Bksp and Space repeat; a second Enter could act on whatever the first one opened.
+bool Repeats(int i) {
+    return i == 0 || i == 2;
+}
+
 void PenDown(HWND hwnd, Recognizer& rec, POINT pt) {
     RECT c;
     GetClientRect(hwnd, &c);
     for (int i = 0; i < kButtons; ++i)
         if (Inside(ButtonRect(c, i), pt)) {
             rec.pressed = i;
-            if (i == 0) sipim::PressKey(VK_BACK);
-            if (i == 1) sipim::PressKey(VK_RETURN);
-            if (i == 2) sipim::SendChar(u' ', false);
+            PressButton(i);
+            if (Repeats(i)) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return;
@@ -207,13 +221,27 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Ends the press of a button and its repeat; false when no button was held.
+bool ReleaseButton(HWND hwnd, Recognizer& rec) {
+    if (rec.pressed < 0) return false;
+    KillTimer(hwnd, kRepeatTimer);
+    rec.pressed = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+void RepeatButton(HWND hwnd, Recognizer& rec) {
+    // A tick can still be queued when the button is released.
+    if (!Repeats(rec.pressed)) return;
+    SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+    PressButton(rec.pressed);
+}
+
 void PenUp(HWND hwnd, Recognizer& rec, POINT pt) {
+    // Before ReleaseCapture, whose WM_CAPTURECHANGED ends a press too.
+    bool button = ReleaseButton(hwnd, rec);
     ReleaseCapture();
-    if (rec.pressed >= 0) {
-        rec.pressed = -1;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return;
-    }
+    if (button) return;
     if (!rec.writing) return;
     PenMove(hwnd, rec, pt);
     rec.writing = false;
@@ -231,6 +259,7 @@
             return 0;
         }
         case WM_DESTROY:
+            KillTimer(hwnd, kRepeatTimer);
             KillTimer(hwnd, kClearTimer);
             if (rec) {
                 DeleteObject(rec->font);
@@ -247,7 +276,11 @@
         case WM_LBUTTONUP:
             if (rec) PenUp(hwnd, *rec, pt);
             return 0;
+        case WM_CAPTURECHANGED:
+            if (rec) ReleaseButton(hwnd, *rec);
+            return 0;
         case WM_TIMER:
+            if (rec && wp == kRepeatTimer) RepeatButton(hwnd, *rec);
             if (rec && wp == kClearTimer) {
                 KillTimer(hwnd, kClearTimer);
                 if (!rec->writing) rec->ink.clear();
